The reader benchmarks time how fast a broken file is turned away in only one case, a 300 MB file whose RLE stream is wrong at its first code. That is the cheapest rejection there is. A garment whose stream is sound until its very end costs a full walk of the file before it can be refused, and nothing measures that.

Please add a rejection benchmark for a 256 MB RLE file that breaks at its last code, asking only for the part on the doll display, with the same memory and read figures. Existing benchmarks keep their names and their files' contents.

The only rejection measured today is `Reject/rle8_300MB_broken_at_once`. Its pixel data is the four bytes 0, 2, 0, 255, a delta that moves 255 rows up in a picture 200 rows high, so the very first code leaves the picture and the reader can stop there. That shows that a huge file is not swallowed whole before being checked, but it says nothing about a fault that only appears after the rest of the stream has been walked.

The late fault matters because the reader promises to throw whatever is wrong with a file, however little of it was asked for. A garment with a bad last code therefore has to be read to its end and then refused, which should be the dearest rejection a player can meet. If someone slows the RLE walk or makes it hold more memory on the failing path, the present reject benchmark has no way to show it.

`makeRleGarment` already builds nearly the file I need: 16384 x 4096 pixels, each passed over by its own delta 0, 2, 1, 0, with each row closed by 0, 0 and the last one by 0, 1. Only the closing code has to differ. I move the writing into `writeDeltaRle`, which takes the path and the last code, and leave `makeRleGarment` as a thin caller that passes 0, 1. Copying the whole generator would be simpler to read once, but the two streams could then drift apart, and the comparison between walking a good file and walking a bad one rests on their being the same up to the end.

With concrete values, the last row is 16384 deltas, or 65536 bytes, plus its closing code. For the valid garment that row is 65538 bytes and ends in 0, 1, exactly as now, when the code sets the final byte of 0, 0 to 1. For the broken file it is 65540 bytes and ends in 0, 2, 0, 255. By then the stream is on row 4095 counting from 0, so the delta aims at row 4350 of a picture with 4096 rows, which is outside. The last code replaces the 0, 0 of that row instead of following it, so no end-of-line comes before the fault.

The other thing to settle is what `reject` asks for. It calls `LoadFromFile` with the path alone, which means the whole picture. For 16384 x 4096 pixels at four bytes each that is 256 MB of output, and `peak_KiB` would mostly report that buffer. The compositor decodes only what can fall on the display, so the useful question is what rejecting costs when only 231 x 560 pixels are wanted, about 505 KiB. I let `reject` take a `bmp::Request` and hand it to `LoadFromFile`. The benchmark that breaks at once passes a default request, whose window is the whole picture, so it still asks for what it asks for today.

I considered sending the broken file through `redraw` instead, since that is the shop's own path. However, `redraw` treats a file that could not be drawn as an error of the benchmark, and it would need a second mode to expect failure. `reject` already has the right sense: it reports an error if the file is accepted, and it counts the cost only after a `bmp::BitmapError`.

For registration I follow the RLE garment: milliseconds and three fixed iterations, not the short repeated runs, because every iteration has to get through 256 MB. The cost outside the measurement is a second file of that size in the scratch folder, since its bytes are all really written and there is no hole in it. I accept that, because the fault has to sit after a full stream to mean anything. The description at the top of the program also has to mention the second rejection.

No separate test seems needed, as the benchmark checks itself: if the reader ever accepts the file, `SkipWithError` says so. What I would check on a first run is that `read_KiB` comes out at about the file's size, which shows the walk reached the last code, and that `peak_KiB` stays far below 256 MB, which shows that only the requested window was held.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The dollshop developers
 // SPDX-License-Identifier: MIT
 // Benchmarks of the picture reader on huge files: a redraw of a 256 MB garment, thumbnails of huge
-// pictures, and turning away a 300 MB file whose RLE breaks at once, each with the bytes it read and
-// the most memory it held.
+// pictures, and turning away a 300 MB file whose RLE breaks at once and a 256 MB one whose RLE breaks
+// at its last code, each with the bytes it read and the most memory it held.
 #include "allocation_hook.h"
 #include "bench_support.h"
 #include "bmp_maker.h"
@@ -79,13 +79,13 @@
     return path;
 }
 
-// A valid 16384 x 4096 RLE garment of 256 MB: every pixel passed over by a delta of its own, four bytes
+// Writes a 16384 x 4096 RLE picture of 256 MB: every pixel passed over by a delta of its own, four bytes
 // a pixel, so that the whole stream must be walked to reach the rows on the doll display, the last ones.
-std::string makeRleGarment(const std::string &folder)
+// lastCode closes the last row, and with it the file.
+void writeDeltaRle(const std::string &path, const bmp_maker::Bytes &lastCode)
 {
     constexpr int kWidth = 16384;
     constexpr int kHeight = 4096;
-    const std::string path = folder + "/rle-garment.bmp";
     const bmp_maker::Bytes header = bmp_maker::build(
         {.width = kWidth, .height = kHeight, .bitCount = 8, .compression = bmp_maker::kRle8, .palette = {kKey}});
     std::ofstream out(path, std::ios::binary);
@@ -95,12 +95,29 @@
         row.insert(row.end(), {0, 2, 1, 0});
     row.insert(row.end(), {0, 0});
     for (int y = 0; y < kHeight; ++y) {
-        if (y == kHeight - 1)
-            row.back() = 1;  // the last row ends the picture
+        if (y == kHeight - 1) {
+            row.resize(row.size() - 2);  // in place of the end of the row
+            row.insert(row.end(), lastCode.begin(), lastCode.end());
+        }
         out.write(row.data(), static_cast<std::streamsize>(row.size()));
     }
     if (!out)
         throw std::runtime_error("cannot write " + path);
+}
+
+// A valid RLE garment of 256 MB: its last code ends the picture.
+std::string makeRleGarment(const std::string &folder)
+{
+    const std::string path = folder + "/rle-garment.bmp";
+    writeDeltaRle(path, {0, 1});
+    return path;
+}
+
+// The same garment, but its last code moves past the last row: the fault shows only at the file's end.
+std::string makeLateBrokenRle(const std::string &folder)
+{
+    const std::string path = folder + "/late-broken.bmp";
+    writeDeltaRle(path, {0, 2, 0, 255});
     return path;
 }
 
@@ -161,14 +178,14 @@
     }
 }
 
-// A file that must be turned away with its message.
-void reject(benchmark::State &state, const std::string &path)
+// A file that must be turned away with its message, whatever part of it the request asks for.
+void reject(benchmark::State &state, const std::string &path, const bmp::Request &request)
 {
     for (auto _ : state) {
         const Cost cost;
         TBitmap layer;
         try {
-            layer.LoadFromFile(path);
+            layer.LoadFromFile(path, request);
             state.SkipWithError("the broken file was read as a picture");
             return;
         } catch (const bmp::BitmapError &) { }
@@ -186,6 +203,7 @@
         const std::string broken = makeBrokenRle(folder.path());
         const std::string claim = makeHugeClaim(folder.path());
         const std::string rleGarment = makeRleGarment(folder.path());
+        const std::string lateBroken = makeLateBrokenRle(folder.path());
         repeatShortRuns(benchmark::RegisterBenchmark("Redraw/garment_16384x4096_32bit", redraw, garment));
         // Its read_KiB is the file's size: each byte read once.
         benchmark::RegisterBenchmark("Redraw/rle8_garment_16384x4096_256MB", redraw, rleGarment)
@@ -193,6 +211,12 @@
             ->Iterations(3);
         repeatShortRuns(benchmark::RegisterBenchmark("Thumbnail/garment_16384x4096_32bit", thumbnail, garment));
         repeatShortRuns(benchmark::RegisterBenchmark("Thumbnail/rle8_claim_8192x8192", thumbnail, claim));
-        repeatShortRuns(benchmark::RegisterBenchmark("Reject/rle8_300MB_broken_at_once", reject, broken));
+        repeatShortRuns(
+            benchmark::RegisterBenchmark("Reject/rle8_300MB_broken_at_once", reject, broken, bmp::Request {}));
+        // Only the part on the doll display is asked for, as the shop does; the whole file is still walked.
+        const bmp::Request onDisplay {.window = {.width = kDisplayWidth, .height = kDisplayHeight}};
+        benchmark::RegisterBenchmark("Reject/rle8_256MB_broken_at_end", reject, lateBroken, onDisplay)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(3);
     });
 }
